When a key has no virtual key number, VirtualKeyFromQt returns 0 and leaves no trace, so nobody can tell which Qt key arrived or whether it carried the keypad flag. The key table has a similar blind spot: a key entered twice silently loses its earlier number. Please make both diagnosable under the logging category editor.virtualkeys. Unmapped keys and the size of the finished table should be debug messages that stay off by default, while a repeated table key should be a warning that shows by default. Returned numbers must stay as they are.

The last step of VirtualKeyFromQt is table.value(qtKey, 0). A key that is in the hash gives its number, and any other key gives 0. That 0 is the documented answer for a key without a number, so the result is right. What is lost is the input: after the return, nothing says which Qt key it was or whether keypad was set.

This matters because the input comes from the platform and the keyboard layout, not from the editor. TForm1 and TGetKeyForm pass key->key() and the keypad modifier straight from the key event. If a user presses a key and the editor does nothing with it, the first question is what Qt reported, and today that takes a debugger on the user's machine. A message at the point where the lookup fails answers it directly.

The second gap is in buildTable. The comment above the final loop says that no key repeats another, and that insert would replace the earlier number if one did. Nothing checks this. Someone who adds a row for a key that is already present gets a table that builds without complaint, and the earlier number is gone. The rule is easy to break by accident, because letters, digits and function keys come from loops while the other keys come from the fixed list.

Two examples show the difference. Qt::Key_F13 is Qt::Key_F1 + 12, and the function key loop stops at i = 11, so the key has no entry. Today the call with keypad false returns 0 and says nothing. Afterwards it still returns 0, and with debug output on it also logs "No virtual key for Key_F13 (0x100003c), keypad no". For the table, suppose a second row {Qt::Key_Backtab, 13} follows the present one with 9. Today 13 silently wins. Afterwards 13 still wins, but a warning says that Key_Backtab is entered twice and that 9 is replaced by 13.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched by a rule without a rebuild. Its default level is QtWarningMsg, which keeps debug messages off and lets warnings through. That split fits the two cases. An unmapped key is normal use and may repeat while the key is held down, so it must not fill the log unasked. A repeated table key is a programming mistake and should be seen at once. With the default level, the fuzzer, which passes many odd key values, also stays quiet on unmapped keys.

For the lookup I replace value with constFind and compare against constEnd. Testing the returned number against 0 would work with the present entries, but it would confuse a missing key with an entry that stores 0. The iterator states exactly whether the key is there, and it still costs only one lookup. For the table I put the check in a small helper that every insertion goes through, the three loops and the fixed list alike. Checking only the fixed list would probably catch most slips, but a future overlap between two of the loops would go unnoticed. I do not make a repeat fatal with an assertion, because the purpose is to report the problem, and the later number should keep winning as it does now.

The messages need a readable key. A bare number such as 0x100003c has to be looked up by hand, so I take the enumerator name from QMetaEnum and print the hexadecimal value next to it. The parameter is a plain int, so it can hold a value that is no Qt::Key at all. valueToKey returns a null pointer for such a value, and passing that on to a %s format would be wrong, so the name falls back to "unnamed key". The search for the name runs only when a message is really written, because qCDebug does not evaluate its arguments while the category is disabled.

I deliberately log only the misses and not every translation. A trace of all keys would write ordinary typing into the log, which nobody needs to diagnose a missing number. Even so, a character key without an entry, such as an accented letter, appears once debug output is turned on, and that is another reason to keep it off by default. One more debug message gives the number of entries when the table is finished. Since the table is a function-local static, that message appears at most once per run.

Two comments have to follow the behaviour. The one above the final loop should say that a repeat is now reported, and the file comment should mention that a key without a number is logged and under which category.

A test should pin down that the numbers do not change, which the existing comparison against c.code already does for its cases. A further test could install a message handler, enable the category's debug output and call the function with Qt::Key_F13, then expect 0 and a message containing Key_F13. It should also check that building the table gives no warning, which means installing the handler before the first lookup in the process.

@@ -3,21 +3,47 @@
  * operators are decided first, because Qt gives them the same key codes as the main keyboard and
  * only the keypad flag tells them apart. Everything else is looked up in a hash that is built once
  * and then only read.
+ *
+ * A key without a number gives 0. Which key that was can be seen in the debug messages of the
+ * logging category editor.virtualkeys, which are off by default.
  */
 #include "editor/core/VirtualKeys.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <Qt>
 
 namespace {
 
+// Warnings show by default; debug messages need the logging rule editor.virtualkeys.debug=true.
+Q_LOGGING_CATEGORY(lcVirtualKeys, "editor.virtualkeys", QtWarningMsg)
+
+// The enumerator name of a Qt key for a message, such as Key_F13. Callers pass a plain int, so the
+// value may be no Qt::Key at all; the messages print the number as well for that case.
+const char* keyName(int qtKey) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    return name ? name : "unnamed key";
+}
+
+// Adds one entry to the table. A key that is already there loses its earlier number, which is a
+// mistake in the table and so gives a warning.
+void addKey(QHash<int, quint16>& table, int qtKey, quint16 code) {
+    const auto earlier = table.constFind(qtKey);
+    if (earlier != table.constEnd()) {
+        qCWarning(lcVirtualKeys, "%s (0x%x) is entered twice: %d is replaced by %d",
+                  keyName(qtKey), uint(qtKey), int(earlier.value()), int(code));
+    }
+    table.insert(qtKey, code);
+}
+
 // Keys that give the same number with or without Shift share an entry per character.
 QHash<int, quint16> buildTable() {
     QHash<int, quint16> t;
-    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) t.insert(k, quint16('A' + (k - Qt::Key_A)));
-    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) t.insert(k, quint16('0' + (k - Qt::Key_0)));
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) addKey(t, k, quint16('A' + (k - Qt::Key_A)));
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) addKey(t, k, quint16('0' + (k - Qt::Key_0)));
     // F1 to F12 become 112 to 123; a higher function key has no entry and so ends as 0.
-    for (int i = 0; i < 12; ++i) t.insert(Qt::Key_F1 + i, quint16(112 + i));
+    for (int i = 0; i < 12; ++i) addKey(t, Qt::Key_F1 + i, quint16(112 + i));
     // Qt reports Shift+Tab as Key_Backtab, so it needs its own entry to give 9 like Tab.
     const std::pair<int, quint16> fixed[] = {
         // Shifted digits of a US keyboard.
@@ -78,8 +104,10 @@
         {Qt::Key_Tab, 9},
         {Qt::Key_Backtab, 9},
     };
-    // No key here repeats another or one inserted above; insert would replace the earlier number.
-    for (const auto& [key, code] : fixed) t.insert(key, code);
+    // No key here repeats another or one added above. Should that change, addKey warns, because the
+    // later number replaces the earlier one.
+    for (const auto& [key, code] : fixed) addKey(t, key, code);
+    qCDebug(lcVirtualKeys, "Key table built with %d entries", int(t.size()));
     return t;
 }
 
@@ -111,5 +139,11 @@
     }
     // Built on the first call that gets this far and kept for later ones.
     static const QHash<int, quint16> table = buildTable();
-    return table.value(qtKey, 0);
+    const auto entry = table.constFind(qtKey);
+    if (entry != table.constEnd()) return entry.value();
+    // The caller sees only the 0, so the key itself is told here. Keys that have a number are not
+    // logged, which keeps ordinary typing out of the log.
+    qCDebug(lcVirtualKeys, "No virtual key for %s (0x%x), keypad %s", keyName(qtKey), uint(qtKey),
+            keypad ? "yes" : "no");
+    return 0;
 }
